AsideRemoval keeps its private folder open between removals and assumes that it stays in place. If another process takes that folder away, the next removal from the same parent leaves the file where it is and may even call it gone. If the folder is emptied while a file is inside, the result can name it as still holding the file. A parent that was renamed is reported under its old path. Removal should carry on when its folder disappears, the outcome and reported place should match what is on disk, and cleanup should leave alone a different folder that took the name.

The private folder is an ordinary directory inside the parent, so any process running as the same user can remove, rename or empty it. The class holds it through `aside_` and reuses it for consecutive removals from the same parent. The reuse test in `enter()` is `aside_.valid()` plus a comparison of the parent's device and inode. `valid()` says only that the descriptor number is not negative. It says nothing about whether the directory still has a name.

That matters because a directory descriptor outlives the directory. After someone runs `rmdir` on the private folder, `aside_` is still open and `fstat` on it still succeeds, but a rename into it fails with ENOENT. A rename of a missing source fails with the same number. `moveChecked` therefore has little to tell the two apart with, and probably answers `gone`, which `remove()` passes straight on. If it answers `failed` instead, the file is still not removed, although nothing is wrong with the file or its parent.

Such interference is not far-fetched. The apply code recognises private folders by their name through `isAsideFolder`, so probably it deals with folders that a killed run left behind. A second run doing that in the same tree could take a live folder for a leftover, and so could a user tidying up by hand.

Take a parent `/srv/data` with files `a` and `b`. Removing `a` creates a folder such as `.tovra-removing-00112233aabbccdd`, which stays open. Another process removes that empty folder, and then `remove()` is called for `b`. Today the device and inode of `/srv/data` match, `enter()` returns true, the rename hits ENOENT, and `b` is reported as gone or failed while it still exists. With the new check `enter()` finds the name missing, drops the old descriptors and goes on to make a new folder, and `b` is removed through that one.

The check compares two things: `fstat` on the open folder, and `fstatat` on its name in the parent with AT_SYMLINK_NOFOLLOW. Device and inode have to agree. The inode cannot be handed to another directory while the descriptor is open, so an agreement is reliable. I prefer this to looking at the link count of the open directory. A link count of zero would show a removed folder but would miss one that was renamed, and a renamed folder makes the path built from `asideName_` wrong.

Checking at the start is not enough by itself, since the folder can vanish between `enter()` and the rename. So `remove()` also has to look again when the move ends in `gone` or `failed`. If the folder is still in place, the answer is about the file and is passed on as before. If it is not, the answer proves nothing about the file, and the removal starts again with another folder.

Starting again means going back to the first `fstatat`, not just repeating the rename. Time has passed, and the file may have been deleted or swapped, or the whole parent may be gone. Running the first look again gives `gone` or `changed` from current facts, and `expected` is asked again before another folder is created. It also handles the case where `enter()` reports ENOENT, which probably means that a new folder was taken away before it could be opened, or that the parent itself was deleted.

The repetition needs a bound, because a process that keeps deleting these folders could otherwise hold the caller forever. I settle on four tries. If the folder is lost on the fourth as well, the result is `failed` with ENOENT. It is deliberately not `gone`, because a caller may take `gone` to mean that there is nothing left to do. When nobody interferes, the loop runs once, so the crash point `aside-rename` is passed once per removal, as it is now.

The end of `remove()` has a related flaw. It is reached when the file could be neither deleted nor put back, and it returns `kept` with a path without asking whether the folder still holds the file. If another process has cleared the folder in the meantime, the caller is sent to look for something that does not exist. A lookup of the name in `aside_` settles it. If the file was the expected one and has vanished, `gone` with ENOENT is right. If the move ended as `stranded`, the arrival was some other file and the old name is taken, so `changed` is the honest answer.

That lookup treats just ENOENT as missing. With any other error the file may well be there, and then `kept` with its path is the safer result, because a file that needs attention should not drop out of the report. When the file is missing, the folder stays entered, so a later `leave()` can still take it away. The descriptors are given up without removing the folder when it does hold a file, as today.

The path in a `kept` result has another source of error. The parent is matched by inode precisely because its path may change, yet on reuse `parentPath_` keeps the value from the first call. Suppose the first removal passes `/srv/old`, the directory is then renamed to `/srv/new`, and the second removal passes that path for the same inode. Today a kept file would be reported under `/srv/old`, which no longer exists. Storing the path of the current call on reuse makes the report start with `/srv/new`.

`leave()` works by name too. It closes `aside_` and then calls `unlinkat` with AT_REMOVEDIR on `asideName_`, whatever that name now refers to. If the private folder was moved off and another empty directory took its name, that other directory is removed. The same comparison fits here, but it must run before `aside_.reset()`, since it needs the open descriptor. When the name no longer refers to our folder, `leave()` just lets go of the descriptors.

The class declaration stays as it is, so the two lookups become plain functions beside `asideFolderName()`, taking descriptors and names. `enter()`, `leave()` and `remove()` keep their signatures, and callers see a difference only when somebody has interfered with the folder or renamed the parent. The opening comment should say that the folder is looked up again, since that is now part of how the class works.

Tests can drive most of this with real directories and the `expected` callback. One removes the private folder between two calls and requires `removed` for the second file. Another unlinks the file inside the folder when `expected` is asked about the arrived file, returns true, and requires `gone` instead of `kept`. A third renames the parent between calls, forces a `kept` result and checks the start of `keptIn`. A fourth swaps the folder for another empty directory of the same name and checks that it survives `leave()`. A loss in the short gap just before the rename is harder to stage, because no callback runs there, so that path probably needs a racing thread.

@@ -2,7 +2,9 @@
  * Removes a file by renaming it into a private folder beside it, checking what arrived there and
  * only then unlinking it. remove() drives this: enter() creates the folder, or reuses the open one
  * when the parent is the same, and leave() takes it away. A file that can be neither deleted nor
- * put back stays in that folder, and its place is reported to the caller.
+ * put back stays in that folder, and its place is reported to the caller. Other processes can take
+ * the folder away or empty it, so it is looked up again before it is reused, reported or removed,
+ * and a lost one is replaced.
  */
 #include "engine/runner/AsideRemoval.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kAsidePrefix = ".tovra-removing-";
+
+// How many times remove() starts over with another folder before it gives up, counting the first.
+constexpr int kFolderTries = 4;
+
+// Whether `name` in `parentFd` is still the folder open as `folderFd`. A descriptor stays usable
+// after its folder was removed or renamed, so device and inode are compared; the inode is not
+// given to another folder while the descriptor is open.
+bool isStillAt(int parentFd, const std::string& name, int folderFd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folderFd, &opened) == 0 &&
+           ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `folderFd` holds nothing called `name`. Other errors than ENOENT do not count, as the
+// file may then still be there.
+bool isMissing(int folderFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 std::string asideFolderName() {
     unsigned char bytes[8] = {};
@@ -55,8 +78,12 @@
         return false;
     // The parent is recognised by device and inode, not by its path or descriptor number, either
     // of which may come to mean another folder.
-    if (aside_.valid() && st.st_dev == parentDev_ && st.st_ino == parentIno_)
+    if (aside_.valid() && st.st_dev == parentDev_ && st.st_ino == parentIno_ &&
+        isStillAt(parent_.get(), asideName_, aside_.get())) {
+        // The parent may have been renamed since; a kept file is reported under its present path.
+        parentPath_ = parentPath;
         return true;
+    }
     leave();
     // A descriptor of its own lets leave() remove the folder after the caller has closed parentFd.
     base::UniqueFd parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
@@ -97,9 +124,13 @@
 void AsideRemoval::leave() {
     if (!aside_.valid())
         return;
+    // Asked while the descriptor is open: the name may have come to mean another folder, which is
+    // not ours to remove.
+    const bool inPlace = isStillAt(parent_.get(), asideName_, aside_.get());
     aside_.reset();
     // Not empty only when a file could not go back; it stays with the file.
-    ::unlinkat(parent_.get(), asideName_.c_str(), AT_REMOVEDIR);
+    if (inPlace)
+        ::unlinkat(parent_.get(), asideName_.c_str(), AT_REMOVEDIR);
     parent_.reset();
     asideName_.clear();
 }
@@ -107,21 +138,40 @@
 AsideRemoval::Result AsideRemoval::remove(int parentFd, const std::string& parentPath,
                                           const std::string& name,
                                           const std::function<bool(const struct stat&)>& expected) {
-    struct stat st {};
-    // A symbolic link is judged and removed as itself; its target is not looked at.
-    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {errno == ENOENT ? Outcome::gone : Outcome::failed, errno, {}};
-    // This early check spares creating a folder for a file that is to be left alone; `expected` is
-    // asked again after the move.
-    if (S_ISDIR(st.st_mode) || !expected(st))
-        return {Outcome::changed, 0, {}};
-    if (!enter(parentFd, parentPath))
-        return {Outcome::failed, errno, {}};
-    base::killPoint("aside-rename");
-    // What arrived is what counts: the name may have been given to another file in between.
-    const platform::CheckedMove moved = platform::moveChecked(
-        parentFd, name, aside_.get(), name,
-        [&](const struct stat& now) { return !S_ISDIR(now.st_mode) && expected(now); });
+    platform::CheckedMove moved;
+    // Runs once unless the private folder is lost before the file is in it. Then everything is
+    // looked at afresh, as the file may have changed or gone too.
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kFolderTries;
+        struct stat st {};
+        // A symbolic link is judged and removed as itself; its target is not looked at.
+        if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return {errno == ENOENT ? Outcome::gone : Outcome::failed, errno, {}};
+        // This early check spares creating a folder for a file that is to be left alone; `expected`
+        // is asked again after the move.
+        if (S_ISDIR(st.st_mode) || !expected(st))
+            return {Outcome::changed, 0, {}};
+        if (!enter(parentFd, parentPath)) {
+            // ENOENT: the new folder was taken away before it was opened, or the parent is gone.
+            if (errno == ENOENT && !last)
+                continue;
+            return {Outcome::failed, errno, {}};
+        }
+        base::killPoint("aside-rename");
+        // What arrived is what counts: the name may have been given to another file in between.
+        moved = platform::moveChecked(
+            parentFd, name, aside_.get(), name,
+            [&](const struct stat& now) { return !S_ISDIR(now.st_mode) && expected(now); });
+        if (moved.outcome != platform::CheckedMove::Outcome::gone &&
+            moved.outcome != platform::CheckedMove::Outcome::failed)
+            break;
+        // A rename into a removed folder fails with ENOENT just as that of a missing file does, so
+        // these outcomes are about the file only if the folder is still there.
+        if (isStillAt(parent_.get(), asideName_, aside_.get()))
+            break;
+        if (last)
+            return {Outcome::failed, ENOENT, {}};
+    }
     switch (moved.outcome) {
         case platform::CheckedMove::Outcome::gone:
             return {Outcome::gone, moved.error, {}};
@@ -146,6 +196,13 @@
             break;
         }
     }
+    // Another process may have emptied the folder, which then must not be reported as holding the
+    // file. A stranded file was not the expected one, so its loss does not make that one gone.
+    if (isMissing(aside_.get(), name)) {
+        if (moved.outcome == platform::CheckedMove::Outcome::moved)
+            return {Outcome::gone, ENOENT, {}};
+        return {Outcome::changed, 0, {}};
+    }
     // Its old name is taken meanwhile: the file stays in the private folder, which is kept.
     const std::string keptIn = parentPath_ + "/" + asideName_;
     // Closed without removing the folder, which now holds the file. The next remove() then starts
